An account record may arrive without an id, and its favourites, recent GIFs and cached progress are then kept under the lowercased pseudo. Once the same account loads with an id, the store looks only under that id, so the favourites and recent GIFs seem lost and progress starts blank until the sync runs. Loading an account that now has an id should carry over what is stored under its current pseudo. Data already stored under the id must win, and progress in memory must not fall back to an older cached copy.

`load` derives one string, `key`, from the account: the id when there is one, otherwise the pseudo in lower case. Favourites, recent GIFs and cached progress are all stored under names that end in that string. This separates accounts well, but it assumes that an account keeps the same key for life. `Account` decoding requires only the pseudo, so a record without an id is legitimate, and a later record for the same person may carry one.

When that happens, the key changes and nothing connects the old entries to the new ones. Take an account with the pseudo "Ana", no id, and one favourite, "u7", stored under "games.favorites.ana". If it loads again with the id "u1", the present code sets `m_favoritesKey` to "games.favorites.u1", `stringList` finds nothing there, and `setFavorites` receives an empty set. The favourite is still on disk, but no load with that id will ever read it.

Recent GIFs go the same way, because `m_gifRecentsKey` is built from the same string. Progress is slightly different. The key comparison sees a new value, so the code decodes the value under the id's key, which is absent. Decoding an absent value should throw, since most keys are required, and the account gets a blank `PlayerProgress` until `syncProgress` runs. Favourites have no such second chance in these lines.

The remedy I want is to move the entries once, at the point where the keys are chosen and before anything is read. With the same input, "games.favorites.ana" becomes "games.favorites.u1" with its value intact, the ordinary read finds "u7", and the pseudo's entry is gone. Everything after that point can keep working with a single set of keys, and later loads find the data under the id without any special handling.

The alternative is to read the pseudo's entry as a fallback whenever the id's entry is missing. That would leave `m_favoritesKey` pointing at one name while the data sits under another, and whatever writes or reads through these keys elsewhere would need the same fallback. It would also repeat the lookup on every load. Moving the data keeps the knowledge inside `load`, and the stored values keep their names' prefixes and their JSON form.

I move values rather than copy them. A copy left under the pseudo could be picked up again by a different account that later uses the same pseudo on this machine. Moving limits that to one account, although it cannot tell whether the first account to arrive with that pseudo is the rightful one. I accept this because the pseudo is the only link between the two records, and it was already the whole identity of the data while there was no id.

An entry that already exists under the id always wins, and the pseudo's entry then stays where it is. Merging would be possible for favourites, but a favourite that the person removed under the id would come back from the older list. For progress, no sensible merge is visible at this level. An empty favourites list under the id also counts as existing, since the check is on the presence of the entry and not on its content.

Progress needs extra care, because the present code deliberately keeps the progress in memory when the same account loads again, as it may be newer than the cache. The same reasoning holds when the account gains its id within one run. Suppose the cache under the pseudo holds 100 xp and the progress in memory has reached 120. Today the change of key replaces 120 with a blank value. If I only moved the entry, the decode would bring back 100, which is better but still a step backwards.

So when the progress entry has moved and `m_progressKey` still names the pseudo's entry, I switch `m_progressKey` to the id's name straight away. The existing comparison then finds the keys equal, skips the decode, and the 120 xp stay. In a fresh process `m_progressKey` does not name the pseudo's entry, so the comparison fails as usual and the moved entry is decoded, giving 100. Both conditions matter: if the id already had its own progress, nothing moves and that entry is loaded as today.

The order of the two writes also matters. `Defaults` replaces its file on each write, so I write the new entry before removing the old one. If the process stops in between, both entries exist, the next load sees the one under the id, and nothing is lost. The opposite order would risk losing the favourites for good.

A few inputs should cause no move. An account without an id keeps using its pseudo, exactly as now. An account whose pseudo is empty has no former name worth searching, so I skip it rather than adopt entries that end in nothing. If the id equals the lowercased pseudo, both names are identical, and the move does nothing because its target exists exactly when its source does; the removal can therefore never delete the only copy.

One assumption deserves a check: an id should not look like another person's lowercased pseudo. If one account had the id "ana" and another had the pseudo "Ana" with a different id, the second could take the first one's entries. Ids are probably assigned by the back end and do not resemble pseudos. A pseudo changed at the same moment as the id arrives cannot be followed either, because the new record holds only the new pseudo.

In the code, the three names belong together, so I want a small file-local type that builds them from one key, and both the current and the former names come from it. That avoids spelling out each prefix twice. The helpers can stay in an unnamed namespace because they need only public members of `GamesStore` and `Account`, `GifRecents::key` and the `Defaults` interface, so the class declaration does not change. The explanation of the "Ana" and "ana" case moves to the place where the key is chosen.

A test should store the three entries under a pseudo, load the account with an id, and check that the values are under the id and gone from the pseudo. A second should give the id its own favourites and check that both entries stay untouched. A third should load without an id, let the progress in memory move ahead of the cached entry, load again with the id, and compare `progress()`. Loading without an id should still read "games.favorites.ana" for "Ana".

@@ -1,8 +1,9 @@
 /*
- * Brings the store up for an account: load picks the account's storage keys, restores favourites
- * and cached progress, then starts the live link and the syncs. startSocial installs its handlers
- * before connecting, so events arriving on connection find them in place. The services are
- * optional, and a missing one is skipped.
+ * Brings the store up for an account: load picks the account's storage keys, moves there what was
+ * kept under the pseudo before the account had an id, restores favourites and cached progress,
+ * then starts the live link and the syncs. startSocial installs its handlers before connecting, so
+ * events arriving on connection find them in place. The services are optional, and a missing one
+ * is skipped.
  */
 #include "wire/Account.h"
 #include "core/Defaults.h"
@@ -12,8 +13,57 @@
 #include "net/Api.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 namespace velmorra {
+
+namespace {
+
+// The names of the entries kept for one account, all ending in the same key.
+struct StoredKeys {
+    explicit StoredKeys(const QString &key)
+        : favorites(GamesStore::favoritesPrefix + key)
+        , gifRecents(GifRecents::key + QLatin1Char('.') + key)
+        , progress(GamesStore::progressPrefix + key)
+    {
+    }
+
+    QString favorites;
+    QString gifRecents;
+    QString progress;
+};
+
+// Separates stored data by account. With an empty id the lowercased pseudo is used, so "Ana" and
+// "ana" share the key "ana".
+StoredKeys currentKeys(const Account &account)
+{
+    return StoredKeys(account.id.isEmpty() ? account.pseudo.toLower() : account.id);
+}
+
+// Where the data of an account that has an id was kept while it had none. Nothing for an account
+// still without an id, or without a pseudo to look under.
+std::optional<StoredKeys> formerKeys(const Account &account)
+{
+    if (account.id.isEmpty() || account.pseudo.isEmpty())
+        return std::nullopt;
+    return StoredKeys(account.pseudo.toLower());
+}
+
+// Renames the entry `from` to `to` and says whether it did. An entry already at `to` wins, and
+// both then stay as they are; this also covers two equal names.
+bool moveEntry(Defaults &defaults, const QString &from, const QString &to)
+{
+    if (!defaults.contains(from) || defaults.contains(to))
+        return false;
+    // Written before the old entry goes, so stopping in between loses nothing.
+    defaults.setValue(to, defaults.value(from));
+    defaults.remove(from);
+    return true;
+}
+
+} // namespace
 
 void GamesStore::load(const std::optional<Account> &account)
 {
@@ -23,25 +73,30 @@
         m_myID = account->id;
         emit myIDChanged();
     }
-    // Separates stored data by account. With an empty id the lowercased pseudo is used, so "Ana"
-    // and "ana" share the key "ana".
-    const QString key = account->id.isEmpty() ? account->pseudo.toLower() : account->id;
+    const StoredKeys keys = currentKeys(*account);
+    if (const auto former = formerKeys(*account)) {
+        moveEntry(m_defaults, former->favorites, keys.favorites);
+        moveEntry(m_defaults, former->gifRecents, keys.gifRecents);
+        // Progress in memory that belongs to the moved entry may be newer than it, so it follows
+        // to the new key and is not read again below.
+        if (moveEntry(m_defaults, former->progress, keys.progress) && m_progressKey == former->progress)
+            m_progressKey = keys.progress;
+    }
 
-    m_favoritesKey = favoritesPrefix + key;
-    m_gifRecentsKey = GifRecents::key + QLatin1Char('.') + key;
+    m_favoritesKey = keys.favorites;
+    m_gifRecentsKey = keys.gifRecents;
     const auto stored = m_defaults.stringList(*m_favoritesKey).value_or(QStringList());
     setFavorites(QSet<QString>(stored.begin(), stored.end()));
 
-    const QString progressKey = progressPrefix + key;
     // Loading the same account again keeps the progress in memory, which may be newer than the
     // cached copy.
-    if (m_progressKey != progressKey) {
-        m_progressKey = progressKey;
+    if (m_progressKey != keys.progress) {
+        m_progressKey = keys.progress;
         PlayerProgress cached;
         try {
             // If decoding throws, cached keeps its default value and the account starts from blank
             // progress until syncProgress runs.
-            cached = PlayerProgress::fromJson(m_defaults.value(progressKey), DateEncoding::secondsSince2001);
+            cached = PlayerProgress::fromJson(m_defaults.value(keys.progress), DateEncoding::secondsSince2001);
         } catch (const DecodeError &) {
         }
         setProgress(cached);
